Opening a unit on the DOS name NUL treats it as an ordinary file name, so a run whose output is meant to be discarded leaves a real file called NUL behind. The dos layer already takes NUL as the null device in redirections, and units should agree. NUL, in any case and with or without a colon, should open under every status. What is written is dropped without error, though the record position still counts it. Reads meet the end of file, the unit's host path is the null device, and closing with delete leaves the device alone. Names with a directory or extension remain files.

`Units::open` hands every name straight to `dos::locate`, which answers where the file is or where it would be written. Nothing before that call asks whether the name is a device. A program that opens a unit on "NUL" with a status that creates the file therefore gets a file of that name in the current directory, and its records land there. On DOS the same statement throws the output away, and that is why somebody would give the name in the first place.

The dos layer already has a position on this. The header documents `dos::redirection` as mapping "NUL", in any case and with or without a colon, to `dos::kNullDevice`. The same name therefore means the device when it is a program's redirected output and a disk file when it is a unit. I want the unit table to follow the rule that exists, not to invent a wider one.

The obvious shortcut is to set the path to `/dev/null` and let the rest of `File` run as usual. I don't like it, because several paths then behave wrongly. `close` with `deleteFile` calls `fs::remove` on `f.path`, which would aim at the device itself. An open that demands a new file would probably be refused, because the device exists. And once a unit has `loaded` set, `write` puts each record into `records`, so a unit that was rewound would keep in memory, and hand back on reading, text that was supposed to vanish.

So I give `File` a flag, `null`, and choose a state that the existing members already understand. The unit is marked `loaded` from the start and its `records` stay empty. With `loaded` set, stepping back, rewinding and asking for the position should have no reason to fetch anything from disk, and a read finds no record and reports the end. No descriptor is opened and `pending` stays empty, so a flush has nothing to hand over and nothing that can fail.

That leaves the record position. `position` is documented as the number of records read or written from the start, and a caller that labels messages with it should get the same number whether the output is kept or dropped. I let `next` do the counting: each dropped record advances it by one. Since `records` is empty, any value of `next` is at or past the end, so the count can never make a read succeed by accident.

For recognising the name I considered calling `dos::redirection` and comparing its result with `dos::kNullDevice`. For every ordinary name that resolves the path for writing, and `dos::locate` then walks it again, while the comment in `open` makes a point of needing only one look-up. A small predicate, `isNullDevice`, costs a few character comparisons and touches no directory. The price is that the rule is spelled twice, so its comment names the function it has to agree with.

The predicate drops trailing blanks first, because Fortran character variables are padded with them and the dos layer drops them from names too. It then drops one colon and requires exactly the three letters in either case. "NUL", "nul:" and "Nul   " are the device. "NUL.OUT" and "C:\OUT\NUL" go on to `dos::locate` as they do now. DOS itself is broader here, but redirections are not, and I prefer the two to match. A file that really is called NUL can still be reached by giving its directory.

Take a unit opened on "NUL" with `OpenStatus::Replace`, then given `writeLine` with "A" and "B". Under the present lines the name goes through `dos::locate`, a file NUL is created, and after the close it holds "A" and "B" on two lines. Under the new lines the open returns before any look-up, both calls return `kOk`, `next` goes from 0 to 2, and the directory is untouched. A `readLine` at that point gives `kEnd`, and so does one after a rewind.

Formatted output takes the other overload of `write`. There I still run `appendRecords`, into a local string that is then discarded. The editing has to happen for two reasons: its return value is the number of records, which goes into `next`, and a malformed format text still throws as it would for a real file. A format such as "(I3/I3)" with two values advances the position by 2. Without this branch the call would fall through to the loop for loaded units and give the same count, but it would build a separate string for every record only to drop it.

The order inside `open` matters. The check comes after `close(unit)`, so reopening a connected unit on NUL still closes the old file first, and after `dosName` is stored, so `name` returns what the caller passed. It comes before the status is considered, hence `Old` and `New` both succeed: a device is always there and is never in the way. Two units on NUL are not treated as sharing a file, which is right, because there is no order of records on disk to protect.

In `close` only the removal needs a guard. The flush before it returns `kOk`, `closeFile` has no descriptor to close, and with `f.null` set the `fs::remove` call is skipped whatever `deleteFile` says. The caller sees an ordinary successful close. Callers that test `isOpen` before writing see a connected unit, because the entry goes into `files_` like any other.

A test should open the spellings "NUL", "nul:" and "NUL  " under every status and check that no file of that name appears in the working directory. It should write plain and formatted records and check `position`, then rewind and expect `kEnd`. It should close with `deleteFile` set and check that `/dev/null` still exists. One more case should open "NUL.TXT" and find its records in a real file, so that the rule does not widen unnoticed.

@@ -11,6 +11,10 @@
 // flush points (see units.hpp).  A record written at the end of the file is
 // appended; a record written in the middle makes it the last record, so the
 // file is rewritten up to it.
+//
+// A unit opened on the DOS name NUL is connected to the null device: what is
+// written to it is dropped (the record position still counts it), a read
+// meets the end of the file, and no file is made, read or deleted.
 #include "fortio/units.hpp"
 
 #include <fcntl.h>
@@ -35,6 +39,22 @@
 
 // Records wait in a unit's buffer until it holds this much.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Whether a name is the DOS null device: "NUL" in any case, with or without
+// a colon, the names that dos::redirection takes for it.  Trailing blanks
+// are no part of the name.  A name with a directory or an extension is the
+// name of a file.  Asked for every file opened, so it looks nothing up.
+bool isNullDevice(std::string_view dosName) {
+    constexpr std::string_view kUpper = "NUL";
+    constexpr std::string_view kLower = "nul";
+    while (!dosName.empty() && dosName.back() == ' ') dosName.remove_suffix(1);
+    if (!dosName.empty() && dosName.back() == ':') dosName.remove_suffix(1);
+    if (dosName.size() != kUpper.size()) return false;
+    for (size_t i = 0; i < dosName.size(); ++i) {
+        if (dosName[i] != kUpper[i] && dosName[i] != kLower[i]) return false;
+    }
+    return true;
+}
 
 // Writes all of `data` to `fd`; false when the file takes it not.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -101,6 +121,11 @@
     // in the order they were written.
     bool shared = false;
 
+    // The unit is connected to the null device.  It then counts as loaded
+    // and `records` stays empty, so that every read meets the end; `next`
+    // only counts the records written.
+    bool null = false;
+
     File() = default;
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -183,6 +208,13 @@
     // Records under a format: straight into the buffer when the unit
     // stands at the end of a file it has not read.
     int write(std::string_view format, const std::vector<Value>& values) {
+        if (null) {
+            // Edited all the same: the records are counted, and a wrong
+            // format shows as it does with a file.
+            std::string dropped;
+            next += appendRecords(dropped, format, values);
+            return kOk;
+        }
         if (!loaded) {
             if (fd < 0) {
                 fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -201,6 +233,10 @@
     }
 
     int write(std::string_view record) {
+        if (null) {
+            ++next;
+            return kOk;
+        }
         if (loaded && (next < records.size() || !appendable)) {
             records.resize(std::min(next, records.size()));
             records.emplace_back(record);
@@ -306,6 +342,15 @@
     close(unit);
     auto file = std::make_unique<File>();
     file->dosName = std::string(dosName);
+    if (isNullDevice(dosName)) {
+        // The device is always there and never in the way, so it opens
+        // under every status.
+        file->path = dos::kNullDevice;
+        file->null = true;
+        file->loaded = true;
+        files_[unit] = std::move(file);
+        return kOk;
+    }
     // One look-up gives the existing file, or where a new one goes.
     const dos::Located where = dos::locate(dosName);
     const std::optional<fs::path> existing =
@@ -449,7 +494,8 @@
     if (deleteFile) f.pending.clear();
     const int stat = f.flush();
     f.closeFile();
-    if (deleteFile) {
+    // The null device is not the program's to delete.
+    if (deleteFile && !f.null) {
         std::error_code ec;
         fs::remove(f.path, ec);
     }
